Text colours lose their opacity when they are converted to the 32-bit form. A CADC built on a painter with a half-transparent pen leaves that pen opaque when it goes away, and setting a text colour does the same. ApplyDesktopTextColours has the same trouble: a palette whose disabled text is a translucent black gives the UI state solid black, so disabled text looks enabled. Please support translucent colours. Setting a text colour should keep the pen's opacity, the painter should get its entry colour back exactly, and the desktop colours should be stored as they appear on the window background. Results for opaque colours must stay as they are.

The 32-bit colour that CADC exchanges with its callers holds red, green and blue and nothing else. FromQColor converts the QColor to RGB and packs red(), green() and blue(), so alpha is dropped without any sign of it. Qt colours do carry alpha, both in the painter's pen and in a QPalette, and wherever one of them passes through FromQColor and is then used as a colour again, a translucent colour turns into a solid one.

The clearest case is the destructor. It has m_entryColour, which is a full QColor, but it restores the pen with SetTextColour(FromQColor(m_entryColour)). With a pen of QColor(0, 0, 0, 128), the packed value is 0x00000000 and the pen is set to black with alpha 255. This happens even if nothing is drawn in between. The class promises to leave the painter with the pen it had, so this breaks the contract in a way that shows in whatever the caller paints next.

SetTextColour has the same effect during the lifetime of the object. It copies the pen and calls setColor with the result of ToQColor, which is built from three components and is therefore opaque. Setting 0x0000FF on the pen above gives red with alpha 255 today. DrawMultiLineText works through GetTextColour and SetTextColour and promises the same text colour afterwards, so an embossed text probably turns a translucent pen opaque as well.

ApplyDesktopTextColours is the place where users are most likely to notice. A style can express disabled text as translucent black over the window. Take a Disabled WindowText of QColor(0, 0, 0, 85) on a Disabled Window of (240, 240, 240). The present code stores 0x00000000, which is the colour of ordinary black text, although the desktop itself shows a mid gray.

Widening the 32-bit value to carry alpha in its top byte would look natural, but it is the wrong fix. The interface documents 0x00BBGGRR, ToQColor ignores the top byte, and existing callers pass zero there, which would then mean fully transparent. It would also change what GetTextColour returns to code that may compare it. The format therefore stays, and the opacity has to be handled where Qt colours enter and leave.

For the pen, the opacity can simply stay in the pen. SetTextColour takes the alpha of the current pen and applies it to the new colour before setting it. Red on the alpha 128 pen becomes QColor(255, 0, 0, 128). A read through GetTextColour followed by a write back then keeps the opacity without either side of the interface knowing about it. It also suits texts drawn as several copies in different colours, because each copy has the translucency the caller chose for the painter.

The destructor must not go through that path. Someone can replace the pen through Painter() while the CADC exists, and then the current alpha is not the one from the start. Setting m_entryColour directly restores both the colour and its opacity, whatever happened in between. Both functions need the same three steps on a copy of the pen, so I put them in a small helper, SetPenColour, which also keeps the width and style as the present code does.

For the palette there is no pen to hold the alpha, since the UI state stores plain 32-bit colours. Here the right value is the one the eye sees, so I blend the role's colour over the Window colour of the same colour group. Using the same group matters, because the disabled group can have a different background from the active one. In the example each component becomes (0 * 85 + 240 * 170 + 127) / 255, which is 160, so the stored value is 0x00A0A0A0. The light edge goes through the same function with the Active group.

Opaque colours must come out unchanged, and the integer formula guarantees that. With alpha 255 the background term is zero, and (c * 255 + 127) / 255 gives back c for every component c, because 127 is less than 255. With alpha 0 the result is the background itself, which is what a fully transparent colour looks like. In SetTextColour an opaque pen has alpha 255, which is what ToQColor already yields, so nothing changes there either.

Two edge cases deserve a thought. A pen that is fully transparent stays invisible after SetTextColour, whereas today it becomes visible. That follows directly from keeping the opacity, and a caller who wants visible text has to set a visible pen. A Window colour that is itself translucent has no known surface behind it, so the blend takes its red, green and blue as opaque, and the comment on the helper says so.

No signature changes, and FromQColor keeps dropping the alpha, because its result has no room for it. What it needs is a comment that tells the next user to deal with the opacity first. The description at the top of the file should also state the rule, since it currently mentions only that colours are converted where they meet Qt.

A test should construct and destroy a CADC on a painter whose pen is QColor(0, 0, 0, 128) and compare the pen colour including alpha, once untouched and once after replacing the pen through Painter(). Another should call SetTextColour(0x0000FF) on that pen and expect alpha 128 with GetTextColour returning 0x0000FF. For the palette, the example above should give 0x00A0A0A0 from GetGrayTextColour, and a palette with opaque colours should store exactly its own components. The blend is worth checking with different Active and Disabled windows, so that a mix-up of the groups fails.

@@ -2,8 +2,10 @@
  * Draws and measures text on a QPainter under DrawText-style format flags. DrawText has LayoutText
  * place the lines using the painter's font metrics, then writes each one; when the painter records
  * a QPicture, DrawOnPicture writes a single line and leaves the alignment to Qt. Colours travel as
- * 32-bit values with red in the lowest byte and are converted where they meet Qt. The painter must
- * outlive the CADC, whose destructor sets its pen.
+ * 32-bit values with red in the lowest byte and are converted where they meet Qt. These values have
+ * no opacity: that of the text stays in the painter's pen, and the translucent colours of a palette
+ * are blended with the window background before they are converted. The painter must outlive the
+ * CADC, whose destructor sets its pen.
  */
 #include "common/ui/CADC.h"
 
@@ -34,12 +36,41 @@
 // QRect takes a size, not edges: left 10 and right 30 give a width of 20.
 QRect ToQRect(const CATextRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// Gives the painter's pen another colour, opacity included. Changing a copy of the current pen
+// keeps its width and style.
+void SetPenColour(QPainter& painter, const QColor& colour) {
+    QPen pen = painter.pen();
+    pen.setColor(colour);
+    painter.setPen(pen);
+}
+
+// The opaque colour seen where `colour` is painted over `background`. The background counts as
+// opaque, whatever its own alpha. Rounded to the nearest value, so that an opaque colour comes
+// back unchanged and a fully transparent one gives the background.
+QColor BlendOver(const QColor& colour, const QColor& background) {
+    const QColor over = colour.toRgb();
+    const QColor under = background.toRgb();
+    const int alpha = over.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+// A palette colour as it looks on a window of the same group: black with alpha 85 on a window of
+// 240, 240, 240 gives 160, 160, 160.
+QColor ColourOnWindow(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    return BlendOver(palette.color(group, role), palette.color(group, QPalette::Window));
+}
+
 }  // namespace
 
 CADC::CADC(QPainter& painter) : m_painter(painter), m_entryColour(painter.pen().color()) {}
 
-// Restores only the pen's colour; other changes made to the painter stay.
-CADC::~CADC() { SetTextColour(FromQColor(m_entryColour)); }
+// Restores only the pen's colour; other changes made to the painter stay. The colour is set as it
+// was kept, not through SetTextColour, which would take the opacity of the pen in use now.
+CADC::~CADC() { SetPenColour(m_painter, m_entryColour); }
 
 bool CADC::IsPicture() const {
     const QPaintDevice* device = m_painter.device();
@@ -115,13 +146,16 @@
     return layout.height;
 }
 
+// Leaves out the pen's opacity; SetTextColour keeps it, so a colour read here can be set back
+// without making a translucent pen opaque.
 std::uint32_t CADC::GetTextColour() const { return FromQColor(m_painter.pen().color()); }
 
 void CADC::SetTextColour(std::uint32_t colour) {
-    // Changing a copy of the current pen keeps its width and style.
-    QPen pen = m_painter.pen();
-    pen.setColor(ToQColor(colour));
-    m_painter.setPen(pen);
+    // The value says nothing of opacity, so the new colour takes that of the pen: red set on a
+    // pen with alpha 128 is red with alpha 128.
+    QColor penColour = ToQColor(colour);
+    penColour.setAlpha(m_painter.pen().color().alpha());
+    SetPenColour(m_painter, penColour);
 }
 
 // 0x0000FF is pure red and 0xFF0000 pure blue; the top byte is ignored.
@@ -130,14 +164,19 @@
                   static_cast<int>((colour >> 16) & 0xFF));
 }
 
+// The alpha is dropped, as the value has no room for it: a translucent colour comes out solid
+// unless the caller keeps its opacity elsewhere or blends it first.
 std::uint32_t FromQColor(const QColor& colour) {
     const QColor rgb = colour.toRgb();
     return static_cast<std::uint32_t>(rgb.red()) | static_cast<std::uint32_t>(rgb.green()) << 8 |
            static_cast<std::uint32_t>(rgb.blue()) << 16;
 }
 
-// Copies the two colours into the UI state, so a later palette change needs another call.
+// Copies the two colours into the UI state, so a later palette change needs another call. A style
+// may give disabled text as a translucent black or white; the UI state gets the colour this makes
+// on the window, since the bare components would look like enabled text.
 void ApplyDesktopTextColours(const QPalette& palette) {
-    GetUIState().SetSystemColours(FromQColor(palette.color(QPalette::Active, QPalette::Light)),
-                                  FromQColor(palette.color(QPalette::Disabled, QPalette::WindowText)));
+    const QColor light = ColourOnWindow(palette, QPalette::Active, QPalette::Light);
+    const QColor disabled = ColourOnWindow(palette, QPalette::Disabled, QPalette::WindowText);
+    GetUIState().SetSystemColours(FromQColor(light), FromQColor(disabled));
 }
